The solver tests barely cover storage that is used for more than one pass. A cleared PassCounts is only read back as zero, which says nothing about whether counts past a byte come out right the next time. No test solves a pass from a PassSample that already held another pass. Please cover both: counts past a byte after Clear, for two columns at once, and solutions from reused counts and a reused sample that match those from new storage bit for bit, in both CDF modes. Leftovers from an earlier pass would silently distort estimates.

PassCounts keeps one byte per column and lists the draws past 255 aside. Its operator[] looks at that list only when the byte is saturated. After counts.Clear() the present test expects counts[draw.column] to be 0u, and that reading comes from the byte alone. If Clear reset the bytes but left the list of further draws behind, the check would still pass. The leftover would show only once the same column saturates again.

The draw of 256 is a concrete example. It puts one entry in the list, and after Clear the present check reads 0 whether or not that entry is gone. With the new lines the column is drawn 300 more times, so a correct Clear gives 300, while a leftover entry would give 301. For the draw of 1000 the list holds 745 entries, and a stale list would turn the expected 300 into 1045. I also draw column 1 260 times in the same loop. Two columns are then past a byte together, and each must read back its own count.

The same question applies to PassSample. BuildPassSample writes into an object that the caller passes in, so building over an earlier pass's sample is a natural use, and the bootstrap probably works that way. The risks are a group boundary, a weight or a layout flag that survives from the earlier pass. Comparing the sample's vectors entry by entry is tempting, but it would tie the test to storage details such as the unused stride and the contents of the padding. What matters is the solution, so I compare GroupStart and the result of SolvePass, and I check Packed against what the counts call for.

The new test runs four passes through one PassCounts and one PassSample, and it builds new objects for each pass as the reference. The first pass draws every column once. The second adds 300 draws of column 0, the third draws only every third column, and the fourth repeats the second. The sample therefore goes from packed to wide, then back to packed with fewer columns, then to wide again. In the second and fourth passes column 0 has a count of 301, of which 46 draws are listed aside. If those 46 outlived the clears, the fourth pass would weigh the column 347 instead of 301, and the solutions would differ.

I choose the drawn columns by a fixed step instead of a random generator, so each pass is easy to read from its two numbers. The step of 3 is deliberate. There are two comparisons with three categories, and if their columns alternate in the stacked data, a step of 2 would take one comparison only and leave its indicator without information. A step of 3 reaches both comparisons under that order as well as when they lie in blocks. The 300 repeats stay below the number of other drawn columns, because 600 cases should give about 1200 stacked columns, so one case does not dominate the fit.

Equality here should mean equal bits, not closeness. Both samples hold the same columns with the same weights in the same order, so the solver performs the same operations on them. A tolerance would only hide a small leftover. The vector width test already makes this comparison for Iterations, LastStep and Beta, so I move it into a shared helper, ExpectSameBits, instead of writing it twice.

Moving it has two small effects on the vector width test. The helper also compares Singular, which is stricter than before: the reference is already asserted to be non-singular, so every other width must be too. And the ASSERT_EQ on the size of Beta now leaves the helper instead of the whole test. A size mismatch still fails and still prevents reading past the end, but the loop goes on to the next width and reports that as well.

In the new test I assert that the reference is not singular before comparing, since two failed solutions could otherwise agree without showing anything. The label carries the step, the repeats and the mode, so a failure shows the step and the repeats of the pass in which something left behind came to light. Only the tests change. If one of the new checks fails, the fault lies in Clear or BuildPassSample, and that is where it should be fixed.

@@ -72,6 +72,15 @@
   std::uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   return bits;
+}
+
+void ExpectSameBits(const PassSolution& actual, const PassSolution& expected, const std::string& label) {
+  EXPECT_EQ(actual.Singular, expected.Singular) << label;
+  EXPECT_EQ(actual.Iterations, expected.Iterations) << label;
+  EXPECT_EQ(Bits(actual.LastStep), Bits(expected.LastStep)) << label;
+  ASSERT_EQ(actual.Beta.size(), expected.Beta.size()) << label;
+  for (std::size_t i = 0; i < expected.Beta.size(); ++i)
+    EXPECT_EQ(Bits(actual.Beta[i]), Bits(expected.Beta[i])) << label << ", coefficient " << i;
 }
 
 // Two bootstrap-like passes: counts from a fixed generator, every column at most a few times.
@@ -225,13 +234,47 @@
             const std::string label = std::to_string(c.predictors) + " predictors, width " +
                                       std::to_string(static_cast<int>(width)) + ", mode " +
                                       std::to_string(static_cast<int>(mode)) + (sample->Packed ? ", packed" : "");
-            EXPECT_EQ(other.Iterations, reference.Iterations) << label;
-            EXPECT_EQ(Bits(other.LastStep), Bits(reference.LastStep)) << label;
-            ASSERT_EQ(other.Beta.size(), reference.Beta.size()) << label;
-            for (std::size_t i = 0; i < reference.Beta.size(); ++i)
-              EXPECT_EQ(Bits(other.Beta[i]), Bits(reference.Beta[i])) << label << ", coefficient " << i;
+            ExpectSameBits(other, reference, label);
           }
       }
+    }
+  }
+}
+
+// Cleared counts and a sample built over an earlier pass's give the bits of new ones, whatever
+// that pass left behind: more columns, a count beyond a byte, the other layout.
+TEST(NewtonSolverTest, ReusedStorageGivesTheBitsOfNewStorage) {
+  TestSession test;
+  SetTable(test.session, OrdinalNames(3), OrdinalData(600, 3, 3, 11));
+  test.session.settings.BbcOn = false;
+  test.session.SkipBootstrap = true;
+  test.Run("model y x1 x2 x3\nestimate");
+  const StackedProblem problem = ReadStackedData(test.session.Model.StackedData, 3, test.session.Model.CutCount);
+  // Every step-th column once, then further draws of column 0.
+  const struct {
+    int step;
+    std::uint32_t repeats;
+  } passes[] = {{1, 0}, {1, 300}, {3, 0}, {1, 300}};
+  PassCounts counts(problem.Columns);
+  PassSample sample;
+  for (const auto& pass : passes) {
+    const std::string label = "step " + std::to_string(pass.step) + ", repeats " + std::to_string(pass.repeats);
+    PassCounts new_counts(problem.Columns);
+    PassSample new_sample;
+    counts.Clear();
+    for (PassCounts* target : {&counts, &new_counts}) {
+      for (int t = 0; t < problem.Columns; t += pass.step) target->Add(static_cast<std::uint32_t>(t));
+      for (std::uint32_t i = 0; i < pass.repeats; ++i) target->Add(0);
+    }
+    BuildPassSample(problem, counts, sample);
+    BuildPassSample(problem, new_counts, new_sample);
+    EXPECT_EQ(sample.Packed, pass.repeats == 0) << label;
+    EXPECT_EQ(sample.GroupStart, new_sample.GroupStart) << label;
+    for (CdfMode mode : {CdfMode::Tabulated, CdfMode::Exact}) {
+      const PassSolution reference = SolvePass(new_sample, problem, mode);
+      ASSERT_FALSE(reference.Singular) << label;
+      ExpectSameBits(SolvePass(sample, problem, mode), reference,
+                     label + ", mode " + std::to_string(static_cast<int>(mode)));
     }
   }
 }
@@ -269,6 +312,13 @@
     EXPECT_EQ(weights, (std::vector<double>{1.0, static_cast<double>(draw.times)})) << draw.times;
     counts.Clear();
     EXPECT_EQ(counts[draw.column], 0u);
+    // Used again, with two columns beyond a byte: nothing is left of the draws before Clear.
+    for (std::uint32_t i = 0; i < 300; ++i) {
+      counts.Add(static_cast<std::uint32_t>(draw.column));
+      if (i < 260) counts.Add(1);
+    }
+    EXPECT_EQ(counts[draw.column], 300u) << draw.times;
+    EXPECT_EQ(counts[1], 260u) << draw.times;
   }
 }
 
